In the issues window, every new issue starts with an empty period. The user has to look up where the latest issue ended and type the following day by hand, and a slip leaves days uncovered or overlapping.

Let the user fill the period start on request with the day after the latest issue's end, by mouse or with Alt+Down in the start box. Show beforehand which day it would be, and make the mouse control unavailable when no earlier issue gives one. Other typed entries must survive, and the cursor should move on to the period end. Nothing is filled unasked.

The entry frame currently ends with two ways to add the issue: Enter in the announcement box and the square accept button. Neither they nor anything beside them helps with the dates. The period start is simply a box to type in, although the list underneath usually already determines what belongs there.

In practice, issues of common expenses follow one another. If the latest stored issue ends on 31/3/2016, the next one normally begins on 1/4/2016. Under the present lines the user reads 31/3/2016 in the list, works out the next day and types it. Typing 2/4/2016 leaves one day outside both periods, and typing 31/3/2016 makes the two periods share a day.

The window already asks for confirmation when a new period overlaps a stored one, so the second slip is probably caught when the issue is added. As far as I know, no check covers a skipped day. I do not want a new question at storing time for that, because a gap can be deliberate, and the extra message box would interrupt additions that go through today. Making the right start easy to enter addresses the cause without changing what may be stored.

The most obvious alternative is to fill the start automatically whenever the frame is cleared. I reject it because it changes what the empty frame means: the fresh issue is described as having no period, and existing callers and tests probably rely on that. A value nobody asked for is also easy to accept without looking. So the start is filled only on request.

I also considered proposing the period end by repeating the length of the latest period. Counting days is wrong for calendar months: after 1/1 to 31/1, which is 31 days, the same length from 1/2 runs into March. A wrong end that looks plausible is worse than an empty box, so I fill only the start and move the focus to the end, which is what the user has to decide.

The day comes from NextPeriodStart, which reads the PeriodTo of the first record in Issues. This is safe because SortIssues keeps the vector in display order with the latest period end first, and the comment in listRecords relies on the same order. The function returns NotSetDate for an empty list, for an end that is not set, and for an end that is not a finite number, as a damaged data file might hold. Otherwise it takes std::floor of the end and adds 1, so the result is a whole day even if the stored end carries a fraction.

For the mouse I add a small QToolButton with a right arrow inside the frame, over the number column and level with the boxes. It is 480 twips wide from 60, so it ends at 540, before the first box at 600. The frame's height, the header row and the list therefore keep their places. I position it with placeInFrame, the same call that places the accept button, so both are laid out by the same rule.

The button gets Qt::NoFocus. A QToolButton accepts focus by Tab by default, and an extra stop would alter the keyboard path through the window, which the tests examine at least for the row buttons. Without focus the button needs a keyboard equivalent, so I attach a QShortcut for Alt+Down to the start box with Qt::WidgetShortcut. That context limits the key to the moment when the start box has the focus, so the other boxes and the list are not affected by it.

Both routes run the same lambda, and the order of its steps matters. A click on a button without focus leaves the focus in the box being typed in, so its text may not have reached newIssue_ yet. Because showRecord rewrites the boxes from the record, calling it at once could discard that text. The lambda therefore calls storeTypedText first, then sets PeriodFrom, and only then calls showRecord.

Suppose the user has typed a note in the announcement box, the start is empty, and the latest issue ends on 31/3/2016. After a click, the note is in newIssue_ and still in its box, the start box shows 1/4/2016 and the focus is in the end box. If the start box held 5/4/2016, it is replaced, because the user asked for the proposed day. An end that was typed earlier stays as it is, and the existing date checks still judge the whole period when the issue is added.

The user should see the day before choosing it, so the button's tooltip names it. With 31/3/2016 as the latest end, the tooltip contains 1/4/2016, formatted by DateDisplay like the dates in the list. With an empty list the button is disabled and its tooltip says that there is no earlier issue. Alt+Down does nothing in that case, because the lambda returns before it touches any box.

The tooltip and the enabled state have to follow the list. listRecords is the right place for this, since the window calls it on every rebuild, and a rebuild follows each addition, change and deletion. I set the button's object name and look it up in the frame there, because the class keeps no pointer to it and this change should stay out of the class declaration. The lambda recomputes the day from issues() when it runs, so even a tooltip that is briefly out of date cannot put an old day into the record.

The remaining work is small. The file needs the headers for QShortcut and for std::floor and std::isfinite, and the comment at the top should mention the new command, because it describes how newIssue_ gets filled. Nothing is stored in a new format, and an issue started this way goes through the same path as a typed one.

A test should build a window over issues ending on 31/12/2015 and 31/3/2016, click the button and expect 1/4/2016 in the start box, with an announcement typed beforehand still in place. It should send Alt+Down to the start box and expect the same day. With no issues, the button should be disabled and the start should stay empty. After an issue ending on 30/6/2016 is added, the start should again be empty until asked for, and the button should then propose 1/7/2016.

@@ -5,6 +5,9 @@
  * stored order, and editRecord runs IssueChangeDialog and re-sorts after a change. A row's print
  * buttons first run a Prepare function on the building into results_, and open a report only when
  * it answers OpenReport.
+ * On request, by the arrow button of the entry frame or Alt+Down in the period's start box, the
+ * start of newIssue_ becomes the day after the latest issue's end. listRecords keeps that button's
+ * tooltip and enabled state in step with the issues.
  */
 #include "issues/issueswindow.h"
 
@@ -22,8 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <cmath>
 #include <numeric>
 
 namespace kelvarino {
@@ -57,6 +62,16 @@
 constexpr double ClientWidth = ScrollLeft + 180 + Left;
 // The headers sit 120 twips below the frame: 60 + 1080 + 120 = 1260.
 constexpr double HeaderTop = FrameTop + FrameHeight + 120;
+
+// The button that starts the new period after the latest issue, relative to the frame: over the
+// number column and level with the boxes. It ends at 60 + 480 = 540, before the first box at 600.
+constexpr double NextStartLeft = 60;
+constexpr double NextStartTop = 620;
+constexpr double NextStartWidth = NumberWidth - 2 * NextStartLeft;
+constexpr double NextStartHeight = 330;
+
+// The object name by which listRecords finds that button in the frame.
+const QString NextStartName = QStringLiteral("nextPeriodStart");
 
 const QColor WindowColour(255, 255, 224);
 const QColor HeaderColour(0, 0, 128);
@@ -108,6 +123,33 @@
     g.rowHeight = RowHeight;
     g.cellIndent = 4;
     return g;
+}
+
+// The day after the latest issue's period end, on which the next period normally starts;
+// NotSetDate when no issue gives one.
+double NextPeriodStart(const std::vector<IssueRecord> &issues)
+{
+    if (issues.empty())
+        return NotSetDate;
+    // SortIssues keeps the latest period end first.
+    const double latestEnd = issues.front().PeriodTo;
+    // A damaged data file may hold an end that is no date.
+    if (latestEnd == NotSetDate || !std::isfinite(latestEnd))
+        return NotSetDate;
+    return std::floor(latestEnd) + 1;
+}
+
+// The button names the day it would fill in, and is disabled when there is none.
+void ShowNextPeriodStart(QToolButton *button, double start)
+{
+    const bool known = start != NotSetDate;
+    button->setEnabled(known);
+    if (known)
+        button->setToolTip(QStringLiteral("κλικ (ή Alt+↓ στο πεδίο «Από») για έναρξη της περιόδου στις %1, "
+                                          "την επομένη της λήξης της τελευταίας έκδοσης")
+                               .arg(DateDisplay(start)));
+    else
+        button->setToolTip(QStringLiteral("Δεν υπάρχει προηγούμενη έκδοση"));
 }
 
 } // namespace
@@ -179,6 +221,32 @@
     connect(fields_->comment(), &QLineEdit::returnPressed, this, [this] { addRecord(); });
     // A 540-twip square accept button, 120 twips into the print column.
     placeInFrame(makeAcceptButton(QString()), PrintsLeft - Left + 120, 500, 540, 540);
+
+    // The day is computed when the command runs, so it always follows the issues as they stand.
+    const auto startAfterLatest = [this] {
+        const double start = NextPeriodStart(issues());
+        if (start == NotSetDate)
+            return;
+        // showRecord rewrites the boxes from the new issue, so what was typed in them has to be
+        // in it first.
+        storeTypedText();
+        newIssue_.PeriodFrom = start;
+        fields_->showRecord();
+        // The period's end is what remains to be decided.
+        fields_->dateTo()->setFocus(Qt::OtherFocusReason);
+        fields_->dateTo()->selectAll();
+    };
+    auto *nextStart = new QToolButton(frame());
+    nextStart->setObjectName(NextStartName);
+    nextStart->setArrowType(Qt::RightArrow);
+    // No stop of its own in the tab order: the keyboard has the shortcut below.
+    nextStart->setFocusPolicy(Qt::NoFocus);
+    placeInFrame(nextStart, NextStartLeft, NextStartTop, NextStartWidth, NextStartHeight);
+    connect(nextStart, &QToolButton::clicked, this, startAfterLatest);
+    // Only while the start box has the focus.
+    auto *nextStartKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), fields_->dateFrom());
+    nextStartKey->setContext(Qt::WidgetShortcut);
+    connect(nextStartKey, &QShortcut::activated, this, startAfterLatest);
 }
 
 IssuesWindow::Row IssuesWindow::row(int r) const
@@ -202,6 +270,9 @@
     // List position equals the index in Issues, because SortIssues keeps the vector itself in
     // display order.
     std::iota(all.begin(), all.end(), 0);
+    // Every rebuild of the list comes through here, so the button's proposal follows each add,
+    // change and deletion.
+    ShowNextPeriodStart(frame()->findChild<QToolButton *>(NextStartName), NextPeriodStart(issues()));
     return all;
 }
 
